Importing a file creates it in the vault under its final name before any contents are there. Until the copy finishes, anything reading the vault sees a truncated file with mode 0600. If the app is killed midway, that fragment stays and looks like a real import.

Where the system can hold a file without a name, an import should appear under its name only once its contents, permission bits and times are in place, and an interrupted one should leave nothing. If something takes the name meanwhile, leave it alone and try the next candidate. Elsewhere, importing should work as it does today.

Today `copy_regular_file_at` opens the destination with `O_CREAT | O_EXCL` and mode 0600, and only then calls `finish_copy`, which moves the contents, sets the permission bits and sets the times. The name therefore exists from the first moment, while everything that makes the file a faithful copy arrives later. On a failure that the code can observe, it closes the descriptor and calls `unlinkat`, so an ordinary error leaves nothing. A process that dies between the `openat` and the end of `finish_copy` never reaches that `unlinkat`.

Take a source `report.pdf` of 5,000,000 bytes with mode 0644. Under the present lines, a reader that looks when 2,000,000 bytes have been written finds `report.pdf` with size 2,000,000 and mode 0600. If the process is killed at that point, this is what remains, and the file carries no mark that it is incomplete. A second import of the same source then finds the first name occupied by something that is not the source, so it probably ends up as `report 2.pdf` beside the fragment.

Linux offers a direct answer: open the parent folder with `O_TMPFILE`, fill the resulting file, and give it a name with `linkat`. Until the link is made the inode has no directory entry, so the kernel frees it when the last descriptor closes, including when the process is killed. With the same `report.pdf`, a reader looking at the 2,000,000 byte mark finds no such name. After `linkat` succeeds, it finds 5,000,000 bytes, mode 0644 and the source's modification time.

The obvious alternative is a temporary name in the vault followed by a rename. I prefer not to do that, because a killed process would still leave a stray file, only under another name, and something would have to clean it up later. A plain rename also replaces whatever holds the target name, which this code must never do. `linkat` fails with `EEXIST` when the name is occupied, even by a dangling link, so it keeps the guarantee that `O_EXCL` gives today.

Linking an unnamed file needs a path that leads to its descriptor, and the usual one is under `/proc/self/fd`. That would be a trap here. The program has `use_own_descriptor_table`, which gives a thread its own copy of the table, while `/proc/self` describes the main thread. A copy made on such a thread could then find no entry for its descriptor number, or find an entry for a different file. `/proc/thread-self/fd` always refers to the calling thread, so I use that and record the reason next to the constant.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. So the unnamed attempt answers an empty `std::optional` when the system will not do it, and the copy then goes through the present route in `copy_named`. I deliberately do not keep a list of errno values meaning "unsupported". If the unnamed open fails because the folder is missing or not writable, the named `openat` runs into the same condition and reports its own system text, as it does now.

The same reasoning covers a refused `linkat`. `EEXIST` means the name is taken and is answered as `destination_taken`. Any other error sends the copy to the named route. A name that is too long is an example: `linkat` refuses it, and the named `openat` then fails with the same `ENAMETOOLONG` text that a caller gets today. A failure while filling the file, such as a full disk, is different. It is a genuine copy failure, so it is returned at once and not tried a second time.

A refused link comes after the source has been read to its end, and the copy advances the file offset of `in`. Without a rewind, the named route would start at the end of the source and produce an empty file that looks successful. So `copy_regular_file_at` seeks back to 0 before it falls back, and a failing seek is reported as a failed copy. The unnamed file is closed by its `UniqueFd` when the attempt returns, so its space is released before the second copy begins.

The moment at which a taken name is detected changes too. Today `openat` finds out before a single byte is copied. `linkat` alone would find out only at the end, which is a poor way to learn that a name was occupied from the start. I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first. If `report.pdf` already exists, the present lines get `EEXIST` and answer `destination_taken` with an empty error, and the new lines give the same answer from `fstatat` without reading the source. That check only saves work; `linkat` remains the one that decides.

One consequence remains that a caller can notice. The present code reserves the name when the copy starts, whereas the new code claims it only at the end, so another program can take it during a long copy. `import_file` already moves on to the next candidate for `destination_taken`, so the result is correct, at the price of copying the contents again. I accept that, because it takes a collision on that exact name during that window. The comment at that branch should say that the name may be lost during the copy.

Closing needs care as well. `close` can carry a delayed write error, which is why `finish_copy` returns the result of `out.close()`. The unnamed file cannot be closed before it is linked, since closing discards it. So the order becomes link, close, and unlink if the close fails. Both routes end that way, so it belongs in one small function, `close_copy`, while `fill_copy` keeps only the work on contents, mode and times.

The order inside `fill_copy` stays as it is: contents, then `fchmod`, then `futimens`, because each write moves the modification time. Linking afterwards changes the inode's change time but not its modification time, so the preserved times survive. The parent folder comes from `os::parent_path`, which answers an empty string for a bare name. `openat` would refuse that, so it becomes ".", which is resolved against the folder descriptor that was passed in.

I do not add `fsync`. The goal is that a reader never meets a half-made file and that a dead process leaves none, and the kernel gives both without flushing. Surviving a power cut is a separate promise with a real cost for large imports. It also remains to be checked how a watcher of the vault reacts: it probably sees the creation of a file that is already complete, instead of a creation followed by writes.

The tests already call `copy_regular_file` both with a taken destination and with a free one, and those calls should keep their answers. A new test should poll the destination from a second thread during a large copy on a file system with `O_TMPFILE`, and require that it is either absent or has the full size and the source's mode. Another should run the copy on a thread that has called `use_own_descriptor_table` and compare the contents. A dangling link at the destination should still give `destination_taken` and remain in place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/utf8.hpp"
 #include "platform/os/files.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kFileUrlPrefix = "file://";
+// The calling thread's open descriptors as paths. Not /proc/self, which shows the main
+// thread's table: a thread may have a descriptor table of its own.
+constexpr std::string_view kDescriptorFolder = "/proc/thread-self/fd/";
 
 std::string unsupported_source_text(std::string_view src) {
   std::string text = kUnsupportedSourcePattern;
@@ -41,6 +46,12 @@
   }
   if (last == "..") return "";
   return std::string(last);
+}
+
+// The folder that holds a destination, in the form openat takes: "." for a bare name.
+std::string destination_folder(const std::string& name) {
+  const std::string parent = os::parent_path(name);
+  return parent.empty() ? "." : parent;
 }
 
 bool is_copy_unsupported(int error) {
@@ -75,14 +86,67 @@
   }
 }
 
-Result<void> finish_copy(int in, os::UniqueFd& out, const struct stat& source) {
-  auto copied = copy_contents(in, out.get());
+// All that a copy takes from its source: the contents, the permission bits and the times.
+Result<void> fill_copy(int in, int out, const struct stat& source) {
+  auto copied = copy_contents(in, out);
   if (!copied) return copied;
-  if (::fchmod(out.get(), source.st_mode & 0777) != 0) return fail(os::last_error_text());
+  if (::fchmod(out, source.st_mode & 0777) != 0) return fail(os::last_error_text());
   // Written last: every write before it moves the modification time.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::futimens(out.get(), times) != 0) return fail(os::last_error_text());
-  return out.close();
+  if (::futimens(out, times) != 0) return fail(os::last_error_text());
+  return {};
+}
+
+// Closes a filled copy that has its name; the name is taken back when the close reports a
+// delayed write error.
+CopyResult close_copy(os::UniqueFd& out, int folder, const std::string& name) {
+  auto closed = out.close();
+  if (closed) return {CopyOutcome::copied, ""};
+  ::unlinkat(folder, name.c_str(), 0);
+  return {CopyOutcome::failed, closed.message()};
+}
+
+// Copies into a file that gets its name only once it is complete: nobody sees a part of it,
+// and a process that dies on the way leaves nothing. No answer where the system cannot do
+// this; nothing was made then, but in may have been read.
+std::optional<CopyResult> copy_unnamed(int in, const struct stat& source, int folder,
+                                       const std::string& name) {
+  // Only saves copying for a name that is taken from the start: linkat below decides.
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    return CopyResult{CopyOutcome::destination_taken, ""};
+  }
+  os::UniqueFd out(::openat(folder, destination_folder(name).c_str(),
+                            O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!out.valid()) return std::nullopt;
+  auto filled = fill_copy(in, out.get(), source);
+  if (!filled) return CopyResult{CopyOutcome::failed, filled.message()};
+
+  const std::string unnamed = std::string(kDescriptorFolder) + std::to_string(out.get());
+  // Like O_EXCL, linkat never replaces what is under the name, a dangling link included.
+  if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return CopyResult{CopyOutcome::destination_taken, ""};
+    return std::nullopt;
+  }
+  // Closed after the link: an unnamed file is gone with its last descriptor.
+  return close_copy(out, folder, name);
+}
+
+// Copies into a file that has its name from the start, for systems without unnamed files.
+CopyResult copy_named(int in, const struct stat& source, int folder, const std::string& name) {
+  os::UniqueFd out(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) {
+    if (errno == EEXIST) return {CopyOutcome::destination_taken, ""};
+    return {CopyOutcome::failed, os::last_error_text()};
+  }
+  auto filled = fill_copy(in, out.get(), source);
+  if (!filled) {
+    (void)out.close();
+    ::unlinkat(folder, name.c_str(), 0);
+    return {CopyOutcome::failed, filled.message()};
+  }
+  return close_copy(out, folder, name);
 }
 
 }  // namespace
@@ -103,19 +167,10 @@
   if (::fstat(in.get(), &info) != 0) return {CopyOutcome::failed, os::last_error_text()};
   if (!S_ISREG(info.st_mode)) return {CopyOutcome::failed, os::kNotRegularFileText};
 
-  os::UniqueFd out(
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) {
-    if (errno == EEXIST) return {CopyOutcome::destination_taken, ""};
-    return {CopyOutcome::failed, os::last_error_text()};
-  }
-  auto finished = finish_copy(in.get(), out, info);
-  if (!finished) {
-    (void)out.close();
-    ::unlinkat(folder, name.c_str(), 0);
-    return {CopyOutcome::failed, finished.message()};
-  }
-  return {CopyOutcome::copied, ""};
+  if (auto result = copy_unnamed(in.get(), info, folder, name)) return *result;
+  // The source may have been read to its end before the system refused the link.
+  if (::lseek(in.get(), 0, SEEK_SET) < 0) return {CopyOutcome::failed, os::last_error_text()};
+  return copy_named(in.get(), info, folder, name);
 }
 
 Result<std::string> import_file(std::string_view vault, std::string_view src) {
@@ -167,7 +222,8 @@
     }
     auto copied = copy_regular_file_at(source, guarded->root.fd(), guarded->relative);
     if (copied.outcome == CopyOutcome::copied) return candidate;
-    // Something took the name after it was judged free.
+    // Something took the name after it was judged free, perhaps while the copy was being
+    // made: the next candidate gets a copy of its own.
     if (copied.outcome == CopyOutcome::destination_taken) continue;
     return copy_failed_error(copied.error);
   }
